The invitation, notification and task preview headers place each value beside its label, but nothing in the code connects the two. A screen reader therefore gets bare texts: several lists of names with no hint which are required, optional or declined. Please give every labelled value its label as its accessible description. Each header as a whole should also describe its filled rows, label and value, in reading order, and keep that in step with what it shows. The two calendar headers should carry their title as accessible name. Visible texts and layout must stay exactly as they are.

The three constructors build each row from two independent widgets. addRowLabel puts the label on the left, and addValue creates the field on the right with a tag. The only thing that relates them is that both calls use the same distance from the top. A sighted reader sees the relation at once, but it exists nowhere in the widget tree, so assistive technology cannot find it.

This hurts these forms more than most, because many of their values do not explain themselves. The notification form has TagAccepted, TagTentative and TagDeclined, and each of them holds names joined with semicolons. If the accepted field reads "a; b" and the declined field reads "c", someone who hears just those texts cannot tell who is coming. The invitation form has the same problem with its required and optional attendees.

The information needed is already here, in the resource key of each row. At present those keys sit in local arrays inside the constructors, next to the tag and the offset, and they are gone once the constructor returns. The sender row of the two calendar forms is not in the arrays at all, because its field is narrower to leave room for the receive time. The fill methods know tags and texts but no labels.

So I move the rows into one table per form at file scope, which the constructor and the fill method can both read. The sender joins the table, and a member called spare says how much narrower than the form each value is: 350 for the calendar sender, 150 for the other calendar rows and 120 for the task rows. The alternative is to repeat the keys in a second list used for accessibility alone, but that list would drift from the layout the first time someone adds a row.

The receive time needs its own treatment. It has no label widget, because receiveTime already puts the IDC_STATIC_RECEIVE_TIME text in front of the time. I give it a table entry with a null key, placed right after the sender. The null key tells the constructor to use the right-aligned frame, and it tells the accessibility helpers that the text brings its own label. Adding a description there would only announce the same words twice.

For the single fields I use the accessible description and not the accessible name. The value fields are probably QLabel descendants, and for those Qt uses the visible text as the name as long as no explicit name is set. Setting the name to the label would then replace the value, which is worse than today. With the description, the name remains the value and the label is added to it. The label of a row never changes, so setting this once in the constructor is enough.

For the form as a whole I want a summary with one line per filled row, made of the label, a space and the value. The space follows what receiveTime does when it joins its label and the time. Rows whose field is empty are left out, since a label followed by nothing is only noise. The order is the table order, which is also the order from top to bottom on the form.

The summary reads its values back through textOf and does not take them from the item. That matters because the fill methods deliberately keep some texts: a null sender leaves the sender field alone, and a task without a record leaves the due date and the status alone. A summary built from the item would omit a sender that is still on the form. Reading the fields makes the spoken text follow the shown text without repeating those rules, and textOf and viewWithTag are both public, so plain helpers in the anonymous namespace can do the work.

Take an invitation whose subject is "Budget", whose location is empty and whose table text for IDC_STATIC_SUBJECT is, say, "Subject:". Today the subject field has the text "Budget" and no description set by this code, and the form has no description either. Afterwards the field still has the text "Budget", its description is "Subject:", and the form's description contains the line "Subject: Budget" and no line for the location. If the string table lacks a text, newWithResourceKey answers the key itself, so the description is then the same key that the lookup gives for the label.

The title is a separate matter. The invitation shows IDC_STATIC_HEADER as a label without a value, so that text becomes the accessible name of the form. The notification starts with m_title and gets m_title plus sentence.text on each fill, so its name has to be set again there, from the same string that goes into TagTitle. The task form has no title row, and I leave its name unset because there is no existing text that plays that role.

The layout must not move. At a form width of 600 the calendar sender is 250 wide now and remains so, the other calendar values are 450 wide, and the task values are 480 wide. The order in which the widgets are created also stays the same, with the receive time directly after the sender. This is worth keeping, because child order is commonly the order in which a screen reader walks through a form. The task table loses its Follow column, since all four of its rows use Follow::Grow and the enum is protected and so out of reach at file scope.

An item of the wrong kind returns before anything is written, so the accessible texts stay as they were, just like the fields. Refilling replaces the summary and does not append to it. I set it at the end of each fill method, after the last setValue call, because any earlier place would describe a mixture of the old and the new item. Qt announces changes of accessible names and descriptions itself, so no extra notification is needed.

Callers have nothing to adapt. The preview window creates the three headers with itself as parent, and the fill methods keep their signatures. The one thing a caller can notice is that the accessible properties are now set, so code that sets its own accessible name on a calendar header before filling a notification would find it replaced. I think that is unlikely, but a quick search for such a call is still worthwhile.

A test should compare the accessible description of several fields, among them the sender and the declined list, with the resource text of their labels, and check that the receive time field has none. It should fill a form with one empty row and expect no line for it. It should also fill a form twice, the second time with a null sender, and expect the first sender still in the summary. For the notification, the accessible name should equal the text of TagTitle after each fill, and for a task without a record the previous due date should still be described.

@@ -5,12 +5,17 @@
  * checks the item's kind and leaves the form untouched if it does not fit. Fields are placed from
  * the widget's width at construction, and their follow mode says how they go along with later
  * resizing.
+ * The labelled rows of each form stand in one table. It serves the layout and also the texts for
+ * screen readers: the label as description of its value, and the filled rows as description of the
+ * whole form, which each fill method renews last.
  */
 #include "Client/ClientContentViews/MessagePreviewCalendarDetailViews.h"
 
 #include "Client/ClientContentViews/PreviewFormHeaderData.h"
 #include "QVAPI/foundation/DateFormat.h"
 #include "QVAPI/foundation/StringCategories.h"
+
+#include <span>
 
 namespace {
 
@@ -20,6 +25,49 @@
 constexpr int kValueX = 135;
 constexpr int kRowHeight = 18;
 
+using InviteView = CMessagePreviewCalendarInviteDetailView;
+using NotifyView = CMessagePreviewCalendarNotifyDetailView;
+using TaskView = CMessagePreviewTaskDetailView;
+
+// One row of a form: the value's tag, its distance from the top, the resource key of its label and
+// how much narrower than the form the value is. A null key marks the receive time, which has a
+// frame of its own and brings its label in its text. A further row needs only an entry in the
+// form's table, which is in reading order, and a setValue call in the fill method.
+struct FormRow
+{
+    int tag;
+    int below;
+    const char* key = nullptr;
+    int spare = 0;
+};
+
+// The sender's 350 leaves room for the receive time on the same row. At a width of 600 the sender
+// spans 135 to 385 and the time 395 to 595, a gap of 10.
+constexpr FormRow kInviteRows[] = {{InviteView::TagSender, 40, "IDC_STATIC_FROM", 350},
+                                   {InviteView::TagReceiveTime, 40},
+                                   {InviteView::TagRequired, 60, "IDC_STATIC_REQUIRED", 150},
+                                   {InviteView::TagOptional, 80, "IDC_STATIC_OPTIONAL", 150},
+                                   {InviteView::TagSubject, 100, "IDC_STATIC_SUBJECT", 150},
+                                   {InviteView::TagLocation, 125, "IDC_STATIC_LOCATION", 150},
+                                   {InviteView::TagTime, 145, "IDC_STATIC_TIME", 150}};
+
+constexpr FormRow kNotifyRows[] = {{NotifyView::TagSender, 40, "IDC_STATIC_FROM", 350},
+                                   {NotifyView::TagReceiveTime, 40},
+                                   {NotifyView::TagRecipients, 60, "IDC_STATIC_MSGED_TO", 150},
+                                   {NotifyView::TagSubject, 80, "IDC_STATIC_SUBJECT", 150},
+                                   {NotifyView::TagLocation, 105, "IDC_STATIC_LOCATION", 150},
+                                   {NotifyView::TagTime, 125, "IDC_STATIC_TIME", 150},
+                                   {NotifyView::TagAccepted, 150, "IDC_STATIC_ACCEPTED", 150},
+                                   {NotifyView::TagTentative, 170, "IDC_STATIC_TENTATIVE", 150},
+                                   {NotifyView::TagDeclined, 190, "IDC_STATIC_DECLINED", 150}};
+
+// With the task's value column at 105, a width of w - 120 ends 15 short of the right edge, the same
+// margin as the calendar rows have (135 + w - 150).
+constexpr FormRow kTaskRows[] = {{TaskView::TagSubject, 23, "IDC_STATIC_CALSUBJECT", 120},
+                                 {TaskView::TagDueDate, 45, "IDC_STATICTASK_DUEDATE", 120},
+                                 {TaskView::TagStatus, 67, "IDC_STATIC_STATUS", 120},
+                                 {TaskView::TagSender, 89, "IDC_STATIC_FROM", 120}};
+
 QString receiveTime(uint32_t sendTime, const QString& pattern)
 {
     QString time;
@@ -33,6 +81,39 @@
     return item.recurrenceText.isEmpty() ? PreviewHeaderText::appointmentSpan(item.start, item.stop) : item.recurrenceText;
 }
 
+QString labelText(const FormRow& row)
+{
+    return StringCustom::newWithResourceKey(QString::fromLatin1(row.key));
+}
+
+// Ties each value to the label beside it, which a screen reader cannot tell from the layout. The
+// label becomes the description, since a name would stand in for the value's own text.
+void describeValues(const CMessagePreviewFormDetailView& form, std::span<const FormRow> rows)
+{
+    for (const auto& r : rows) {
+        QWidget* field = form.viewWithTag(r.tag);
+        if (field && r.key)
+            field->setAccessibleDescription(labelText(r));
+    }
+}
+
+// One line "<label> <value>" for each row that has a value. The values are read back from the
+// fields, so a text that a fill method kept is described as it is shown.
+QString rowSummary(const CMessagePreviewFormDetailView& form, std::span<const FormRow> rows)
+{
+    QStringList lines;
+    for (const auto& r : rows) {
+        const QString value = form.textOf(r.tag);
+        if (value.isEmpty())
+            continue;
+        if (r.key)
+            lines << labelText(r) + u' ' + value;
+        else
+            lines << value;
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
 }  // namespace
 
 // ---- invitation ----
@@ -42,27 +123,16 @@
 {
     const int w = width();
     addRowLabel(kLabelX, 20, kLabelWidth, "IDC_STATIC_HEADER");
-    addRowLabel(kLabelX, 40, kLabelWidth, "IDC_STATIC_FROM");
-    // The width of w - 350 leaves room for the receive time on the same row. At a width of 600 the
-    // sender spans 135 to 385 and the time 395 to 595, a gap of 10.
-    addValue(TagSender, frameBelowTop(kValueX, 40, w - 350, kRowHeight), Follow::Grow);
-    addValue(TagReceiveTime, frameBelowTop(w - 205, 40, 200, kRowHeight), Follow::KeepRight, Qt::AlignRight);
-    // One entry per row: the value's tag, its distance from the top and the resource key of its
-    // label. A further row needs only an entry here and a setValue call in the fill method.
-    const struct
-    {
-        int tag;
-        int below;
-        const char* key;
-    } rows[] = {{TagRequired, 60, "IDC_STATIC_REQUIRED"},
-                {TagOptional, 80, "IDC_STATIC_OPTIONAL"},
-                {TagSubject, 100, "IDC_STATIC_SUBJECT"},
-                {TagLocation, 125, "IDC_STATIC_LOCATION"},
-                {TagTime, 145, "IDC_STATIC_TIME"}};
-    for (const auto& r : rows) {
+    setAccessibleName(StringCustom::newWithResourceKey(QStringLiteral("IDC_STATIC_HEADER")));
+    for (const auto& r : kInviteRows) {
+        if (!r.key) {
+            addValue(r.tag, frameBelowTop(w - 205, r.below, 200, kRowHeight), Follow::KeepRight, Qt::AlignRight);
+            continue;
+        }
         addRowLabel(kLabelX, r.below, kLabelWidth, r.key);
-        addValue(r.tag, frameBelowTop(kValueX, r.below, w - 150, kRowHeight), Follow::Grow);
-    }
+        addValue(r.tag, frameBelowTop(kValueX, r.below, w - r.spare, kRowHeight), Follow::Grow);
+    }
+    describeValues(*this, kInviteRows);
     addSeparator(TagSeparator, 105);
 }
 
@@ -85,6 +155,7 @@
     // The date pattern is not the one in the notification header, which uses dd and HH, so the two
     // calls differ on purpose of layout only in that argument.
     setRightAlignedValue(TagReceiveTime, receiveTime(item.sendTime, QStringLiteral("d.MM.yyyy H:mm:ss")));
+    setAccessibleDescription(rowSummary(*this, kInviteRows));
     update();
 }
 
@@ -104,22 +175,16 @@
     // The bare title is kept as a member because each fill builds the full title from it.
     m_title = StringCustom::newWithResourceKey(QStringLiteral("IDC_STATIC_HEADER_NOTIFY"));
     setValue(TagTitle, m_title);
-    addRowLabel(kLabelX, 40, kLabelWidth, "IDC_STATIC_FROM");
-    addValue(TagSender, frameBelowTop(kValueX, 40, w - 350, kRowHeight), Follow::Grow);
-    addValue(TagReceiveTime, frameBelowTop(w - 205, 40, 200, kRowHeight), Follow::KeepRight, Qt::AlignRight);
-    const struct
-    {
-        int tag;
-        int below;
-        const char* key;
-    } rows[] = {{TagRecipients, 60, "IDC_STATIC_MSGED_TO"},   {TagSubject, 80, "IDC_STATIC_SUBJECT"},
-                {TagLocation, 105, "IDC_STATIC_LOCATION"},    {TagTime, 125, "IDC_STATIC_TIME"},
-                {TagAccepted, 150, "IDC_STATIC_ACCEPTED"},    {TagTentative, 170, "IDC_STATIC_TENTATIVE"},
-                {TagDeclined, 190, "IDC_STATIC_DECLINED"}};
-    for (const auto& r : rows) {
+    setAccessibleName(m_title);
+    for (const auto& r : kNotifyRows) {
+        if (!r.key) {
+            addValue(r.tag, frameBelowTop(w - 205, r.below, 200, kRowHeight), Follow::KeepRight, Qt::AlignRight);
+            continue;
+        }
         addRowLabel(kLabelX, r.below, kLabelWidth, r.key);
-        addValue(r.tag, frameBelowTop(kValueX, r.below, w - 150, kRowHeight), Follow::Grow);
-    }
+        addValue(r.tag, frameBelowTop(kValueX, r.below, w - r.spare, kRowHeight), Follow::Grow);
+    }
+    describeValues(*this, kNotifyRows);
     addSeparator(TagSeparator, 85);
     addSeparator(TagSeparator2, 130);
 }
@@ -153,9 +218,12 @@
     // kind returns earlier and leaves the previous answer in place.
     m_keepsAnswerButtons = PreviewHeaderText::keepsAnswerButtons(item.notificationType);
     // The title names the one notification shown: filled again, it does not collect sentences.
-    setValue(TagTitle, m_title + sentence.text);
+    const QString title = m_title + sentence.text;
+    setValue(TagTitle, title);
+    setAccessibleName(title);
     // Two recipients a and b are shown as "a; b".
     setValue(TagRecipients, item.recipients.join(QStringLiteral("; ")));
+    setAccessibleDescription(rowSummary(*this, kNotifyRows));
     update();
 }
 
@@ -169,22 +237,11 @@
     constexpr int kTaskLabelWidth = 100;
     constexpr int kTaskValueX = 105;
     const int w = width();
-    const struct
-    {
-        int tag;
-        int below;
-        const char* key;
-        Follow follow;
-    } rows[] = {{TagSubject, 23, "IDC_STATIC_CALSUBJECT", Follow::Grow},
-                {TagDueDate, 45, "IDC_STATICTASK_DUEDATE", Follow::Grow},
-                {TagStatus, 67, "IDC_STATIC_STATUS", Follow::Grow},
-                {TagSender, 89, "IDC_STATIC_FROM", Follow::Grow}};
-    for (const auto& r : rows) {
+    for (const auto& r : kTaskRows) {
         addRowLabel(kLabelX, r.below, kTaskLabelWidth, r.key);
-        // With the value column at 105, a width of w - 120 ends 15 short of the right edge, the
-        // same margin as the calendar rows have (135 + w - 150).
-        addValue(r.tag, frameBelowTop(kTaskValueX, r.below, w - 120, kRowHeight), r.follow);
-    }
+        addValue(r.tag, frameBelowTop(kTaskValueX, r.below, w - r.spare, kRowHeight), Follow::Grow);
+    }
+    describeValues(*this, kTaskRows);
 }
 
 void CMessagePreviewTaskDetailView::initializeContentForMailItem(const PreviewFormHeaderData& item, int)
@@ -200,5 +257,6 @@
         setValue(TagStatus, PreviewHeaderText::taskStatusLine(*item.record));
     }
     setValue(TagSubject, item.subject);
+    setAccessibleDescription(rowSummary(*this, kTaskRows));
     update();
 }
